When a field takes a single option and the user misspells its name, as in `Token="ETH"` or `tokn="ETH"`, the error only says that `token` is missing. It does not mention the option that was written, so the user has to find the typo alone. If the required option is absent and a named option differs from it by letter case and at most one wrong, extra or missing character, report that option as an unknown named parameter, with its value. If no given name is that close, keep the missing-parameter error. Accepted references must not change.

The weak spot is `take_single_option`. It asks `take_position0_option` for the option, passes on an error, and otherwise returns `missing_named_pos` with the name and position 0 when nothing was found. It never looks at which named options the reference does contain. The built-in parsers call it for `pair` and `token`, and they call `refuse_leftovers` with that one name. A misspelt option would be refused there as unknown, but the missing error comes first, so the more useful message is lost.

Take a reference whose only option is `Token="ETH"`, read by a parser that wants `token`. The lookup is case-sensitive, so `*taken` is empty and the result is MissingNamedPosParameter("token", 0), displayed as "Missing named positional parameter token(0)". The user did supply a token and is told that there is none. With the new check, the same reference gives UnknownNamedParameter with name `Token` and value `ETH`, displayed as "Unknown named parameter Token: ETH". That text points at the word to correct.

The simplest alternative is to report any unknown named option before the missing one. I decide against it because an unrelated option does not explain why `token` is absent. For a reference with only `x="1"`, the missing option is still the first thing to fix, and that error stays exactly as it is. Adding a hint to the missing error would be another way, but `ParameterError` has no field for one, and its display text is built elsewhere. Choosing between two existing error kinds needs no change to the type.

Closeness needs a narrow definition. I compare ASCII letters without regard to case and allow at most one wrong, extra or missing byte. After the common start, `is_near_miss` steps over one byte in the longer name, or in both names when their lengths are equal, and then requires the rest to match. For `tokn` against `token`, the names first differ at `n` and `e`. Only the known name is longer, so only its `e` is skipped, and the two remaining `n` match. `tokens` and `pain` (for `pair`) are accepted in the same way.

Two swapped letters, as in `toekn`, count as two wrong bytes under this rule, so that reference keeps the missing error. I accept this, because a wider rule would start to match names that are merely similar. The rule would also be loose for a known name of one or two letters, but `pair` and `token` are long enough. I lower letters by hand instead of with `std::tolower`, so the result depends neither on the locale nor on the sign of `char`.

Several near misses can appear in one reference, so the choice has to be predictable. `first_unknown_named` already has a rule for this: the name that sorts first by bytes wins, and for equal names the later value replaces the earlier one. A second copy of that loop could drift from the first, so I move the selection into `first_by_name`, which takes a predicate. `first_unknown_named` passes the test that the name is not in `taken`, and its comparison with `<=` moves over unchanged, so its results stay the same. With `tokn="A"` followed by `tokn="B"`, the reported value is `B`.

The new check belongs in `take_single_option` and not in `take_position0_option`. In the single-option case, every other name is unknown by definition, so calling a near miss unknown is correct. The Uniswap v3 parsers call `take_position0_option` directly and may accept a position option as well, so that function cannot tell which other names are legitimate. The check also runs only when `*taken` is empty. A reference that supplies the option never reaches it, and the duplicate error is returned before it.

Callers will notice one difference: for a near miss, the kind is UnknownNamedParameter instead of MissingNamedPosParameter. The built-in parsers probably just wrap whichever `ParameterError` they receive, but code that branches on the kind should be checked. The comment at the top of the file says that leftovers are refused last, so it needs a sentence about this exception. The header comment on `take_single_option` lists only the duplicate and missing outcomes, and it deserves the same addition in a separate change.

A test should pin `Token`, `tokn`, `tokens` and a single wrong letter to the unknown error, including its name and value. It should pin an unrelated name, a swapped pair of letters and a reference without options to the missing error at position 0. One case with a repeated near miss should fix the later value, and one with two different near misses should fix the byte order. It is also worth checking that no existing test of the missing error happens to use a name this close to the expected one.

@@ -2,7 +2,9 @@
  * Provides option lookup and leftover checks for the built-in parsers. For named options the last
  * occurrence wins. An option may be taken from position 0 or by name, but not both. A parser takes
  * its own options first and calls refuse_leftovers last, with the names it took and the first
- * position it did not use.
+ * position it did not use. One leftover is reported earlier: when the single option of a parser is
+ * absent, a named option that looks like a misspelling of it is refused in place of the missing
+ * error, which would hide the typo.
  */
 #include "fields/option_match.hpp"
 
@@ -20,6 +22,37 @@
 
 namespace orv::fields::detail {
 
+namespace {
+
+// Only ASCII letters are lowered, whatever the locale; other bytes stay as they are.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `given` is `known` up to letter case and at most one wrong, extra or missing byte.
+bool is_near_miss(std::string_view given, std::string_view known) {
+    if (given.size() > known.size() + 1 || known.size() > given.size() + 1) return false;
+    const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    auto [g, k] = std::mismatch(given.begin(), given.end(), known.begin(), known.end(), same);
+    // Steps over the one difference allowed: in the longer name, or in both when equally long.
+    if (g != given.end() && given.size() >= known.size()) ++g;
+    if (k != known.end() && known.size() >= given.size()) ++k;
+    return std::equal(g, given.end(), k, known.end(), same);
+}
+
+// Among the named options whose name `wanted` accepts, the one whose name sorts first (bytes), or
+// nullptr. Points into id.named_options, so it is valid only while id lives.
+template <class Wanted>
+const OptionEntry* first_by_name(const ComposedIdentifier& id, Wanted wanted) {
+    const OptionEntry* first = nullptr;
+    for (const auto& o : id.named_options) {
+        if (!wanted(o.first)) continue;
+        // Equal names: the later value replaces the earlier one.
+        if (!first || o.first <= first->first) first = &o;
+    }
+    return first;
+}
+
+}  // namespace
+
 // A linear scan that keeps overwriting, so the last match wins; nothing matched gives nullopt.
 std::optional<std::string_view> last_named(const ComposedIdentifier& id, std::string_view name) {
     std::optional<std::string_view> out;
@@ -30,13 +63,9 @@
 
 std::optional<ParameterError> first_unknown_named(const ComposedIdentifier& id,
                                                   std::initializer_list<std::string_view> taken) {
-    // Points into id.named_options, so it is valid only while id lives.
-    const std::pair<std::string_view, std::string_view>* first = nullptr;
-    for (const auto& o : id.named_options) {
-        if (std::find(taken.begin(), taken.end(), o.first) != taken.end()) continue;
-        // Equal names: the later value replaces the earlier one.
-        if (!first || o.first <= first->first) first = &o;
-    }
+    const auto* first = first_by_name(id, [&](std::string_view name) {
+        return std::find(taken.begin(), taken.end(), name) == taken.end();
+    });
     if (!first) return std::nullopt;
     return ParameterError::unknown_named(ArcStr(first->first), ArcStr(first->second));
 }
@@ -58,8 +87,13 @@
     auto taken = take_position0_option(id, name);
     // Passes on the DuplicateParameter error.
     if (!taken) return std::move(taken).error();
-    // The missing error names position 0 as well as the name.
-    if (!*taken) return ParameterError::missing_named_pos(ArcStr(name), 0);
+    if (!*taken) {
+        // No other name is known here, so a near miss is an unknown option and most likely the typo.
+        const auto* typo = first_by_name(id, [&](std::string_view given) { return is_near_miss(given, name); });
+        if (typo) return ParameterError::unknown_named(ArcStr(typo->first), ArcStr(typo->second));
+        // The missing error names position 0 as well as the name.
+        return ParameterError::missing_named_pos(ArcStr(name), 0);
+    }
     return **taken;
 }
 
